In `FindHitsInText`, the bookkeeping for the line a hit lies in is spread over several loose variables. They must be updated together by hand in the middle of the loop over pieces and hits, which makes the loop hard to read and easy to break. Keep this bookkeeping together, apart from the search loop. Hits must keep the same line numbers, positions and excerpts.

`FindHitsInText` does two jobs in one nested loop. It walks the text in pieces and turns the finder's ranges into positions in the whole text, and it also follows which line the current hit starts in. The second job lives in `line`, `lineStart` and `counted`, plus the pointer `end`, which these lines use only as an argument to `CountLineEnds`. The three counters are one state: `line` and `lineStart` are correct only for the position in `counted`. Nothing in the code says so, and someone who moves one of the assignments gets wrong line numbers without any compiler complaint.

I want a small class, `LineTracker`, that owns the text view and these three values. It has one operation, `MoveTo`, which counts the line ends between the last position and the new one and updates everything at once. The loop then only says where the hit starts and asks for `number()` and `start()`. The pointer arithmetic that turns the last line end into a line start moves there too, so the loop works purely in positions.

A lambda over the existing locals would be shorter, but the variables would stay open to the rest of the function, and that is the actual weakness. A function that computes the line afresh for each hit would need no state, yet it would scan from the beginning of the text every time, which is a bad trade for a large text with many hits. The tracker keeps the incremental scan. That relies on positions never going backwards, which holds because the finder gives its ranges left to right and without overlap, and the pieces follow one another. I state this condition in the comment on `MoveTo`.

Take the text "x\nx x" and the search text "x", with hits at 0, 2 and 4. Today the first hit counts an empty range and gets line 1, byte 0. The second counts the range from 0 to 2, finds the LF at 1, and gets line 2 with `lineStart` 2 and byte 0. The third finds no line end between 2 and 4, so `ends.last` is null, `lineStart` stays 2, and the hit gets line 2, byte 2. With the tracker, `MoveTo(0)`, `MoveTo(2)` and `MoveTo(4)` go through the same ranges and give the same three results.

Two details need care. The tracker must be created after `text` may have been switched to `asEditorHolds`, otherwise it would count in the wrong text. `CountLineEnds` must also still receive the end of the whole text and not the hit's position, because a CR just before the hit can only be judged by the byte after it. A test should pin down several hits on one line, a hit right after a CR LF, and hits on both sides of a piece boundary, each with line number and `byteInLine`. The signature of `FindHitsInText` does not change, so its callers need no change.

@@ -56,6 +56,30 @@
   }
   return ends;
 }
+
+// The line a position in a text lies in, followed from hit to hit.
+class LineTracker {
+ public:
+  explicit LineTracker(std::string_view text) : text_(text) {}
+
+  // On to `at`, never back: only the text since the last call is counted.
+  void MoveTo(std::size_t at) {
+    const char* const data = text_.data();
+    const LineEnds ends = CountLineEnds(data + at_, data + at, data + text_.size());
+    number_ += ends.count;
+    if (ends.last) start_ = static_cast<std::size_t>(ends.last - data) + 1;
+    at_ = at;
+  }
+
+  std::size_t number() const { return number_; }  // from 1
+  std::size_t start() const { return start_; }    // where the line starts in the text
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t number_ = 1;
+  std::size_t start_ = 0;
+};
 
 // Where the piece that starts at `start` ends: after the first line end
 // once it is large enough, so that no hit is cut.
@@ -117,23 +141,19 @@
     asEditorHolds = FileTextToEditorText(text);
     text = asEditorHolds;
   }
-  const char* const end = text.data() + text.size();
-  std::size_t line = 1, lineStart = 0, counted = 0;
+  LineTracker line(text);
   for (std::size_t piece = 0; piece < text.size();) {
     if (stopped()) return false;
     const std::size_t pieceEnd = textSpansLines ? text.size() : PieceEnd(text, piece);
     for (auto [start, stop] : find(text.substr(piece, pieceEnd - piece))) {
       start += piece;
       stop += piece;
-      const LineEnds ends = CountLineEnds(text.data() + counted, text.data() + start, end);
-      line += ends.count;
-      if (ends.last) lineStart = static_cast<std::size_t>(ends.last - text.data()) + 1;
-      counted = start;
+      line.MoveTo(start);
       SearchHit hit = place;
-      hit.line = static_cast<int>(line);
-      hit.byteInLine = start - lineStart;
+      hit.line = static_cast<int>(line.number());
+      hit.byteInLine = start - line.start();
       hit.length = stop - start;
-      FillExcerpt(hit, text, lineStart, start, stop);
+      FillExcerpt(hit, text, line.start(), start, stop);
       if (!found(std::move(hit))) return false;
     }
     piece = pieceEnd;
